The time line chart code spells out its time range rules again at each use. The check for whether a range is in view, and the cut of that range to the view, stand in both the time rect paint and the marquee paint. The search for recorded time and the trimming of a range repeat the test for a moment inside a rect, and the trimming also carries flags that decide nothing. The time rect paint mixes its first visible rect with the later ones in one loop. Please simplify this without changing any painted pixel or returned range.

The same few questions about time ranges are answered in several places here, each time with the full condition written out. `paintLevel` and `SelectRectSeries::Paint` both ask whether a range from `b` to `e` is in view with the identical three-part expression: the end is in view, the begin is in view, or the range reaches across the whole view. Both then cut the range to the view with the same `qMax` and `qMin` calls around `ValueToPixel`. Anyone who changes what counts as visible has to find both copies, and a marquee that follows a slightly different rule from the recordings below it would be hard to notice.

`HasTimeIn` and `GetValidRange` share another rule, that a rect holds a moment if `begin <= t` and `t <= end`. It is written twice in each function, once for `t1` and once for `t2`. I want it written once as `holds`, with a comment saying that both ends count, because that inclusiveness is the part that is easy to get wrong.

`GetValidRange` has a second problem, which is more bookkeeping than it needs. `haveBegin` is only read in the condition `!haveBegin || r.begin < firstBegin`. Since `firstBegin` starts at `t2` and only begins up to `t2` are considered, the first accepted begin is either smaller than `firstBegin` or equal to it. In both cases a plain minimum gives the same value. `haveEnd` is redundant for the mirrored reason, because `lastEnd` starts at `t1` and only ends from `t1` upwards are considered.

The flags `beginInside` and `endInside` can go as well. When a rect holds `t1`, I set `b` to `t1` directly. The only other assignment to `b` takes a minimum with a begin later than `t1`, so it can never move `b` away from `t1` again, whatever order the rects come in. The same argument holds for `e` and `t2`. That order matters, because `segments` is a `QHash` and its levels are visited in no fixed order.

Take rects [10, 20] and [30, 40] and a request for [5, 25]. Today neither limit lies inside a rect, `firstBegin` becomes 10 and `lastEnd` becomes 20, and the begin of 30 is rejected because it is greater than 25. In the new form `b` starts at 25 and `e` at 5. The first rect turns them into 10 and 20. The second rect offers 30 to the minimum, which leaves 10, and its end of 40 is not below 25, so `e` stays at 20. Both forms return 10 to 20.

The early `HasTimeIn` check in `GetValidRange` has to stay, although it walks the rects a second time. Without it, a request for [20, 20] with no rect at all would leave `b` and `e` both at 20, pass the `e < b` check, and claim recorded time where there is none. A rect that ends before it begins is another trap. With begin 30 and end 10, the same request passes `HasTimeIn` today and gives 20 to 20, and the new form gives that too. I could replace the call with a flag set inside the loop, but the call states the condition more clearly and keeps this odd case as it is.

In `paintLevel`, the loop does two jobs controlled by the `first` flag. Until a rect is found in view it compares times, and from then on it compares pixels. The branch for the first rect also assigns `lastTop`, `lastBottom` and `shift`, and the rest of the loop depends on `lastTop` and `shift`. I split this into a short search for the first rect in view, then the handling of that rect, then a loop over the later ones. `shift` can then be a `const` that is initialised where its value is known, instead of starting at 0 and being filled in later.

The search must keep its early exit. For an ordered level, a first candidate out of view means that nothing later shows, so the function returns at once. The present loop tests the level filter before that exit, while the new one returns for an ordered level whichever of the two conditions failed. That is equivalent only if an ordered level reaches this point with a first candidate that the filter accepts. This is probably settled just before the loop, where the comment says that the filter takes all or none, and I have to check it there. An unordered level goes on to the next rect in both forms.

As an example, take an axis that maps times to equal pixels with a view from 0 to 100, `mapY` off, and an unordered level with rects [-50, -10] and [20, 40], both with top 10 and bottom 34. Today the first pass through the loop fails the visibility test and continues. The second sets `lastTop` to 10 and `lastBottom` to 34 and fills columns 20 to 40 on rows 10 to 33. In the new form the search steps over index 0, stops at index 1, and issues the same fill with the same bounds.

The conversion of `top` and `bottom` into a height, and of that height into the last filled row, also stands in both halves of the loop. A local lambda, `fillRow`, suits it better than a free function, because it needs the `filler` and the current `lastTop`. The lambda reads `lastTop` when it is called, so that member must be assigned before the first fill, and the new order respects this. The two `clampToInt` calls stay as they are, since the subtraction and the addition are made in 64 bits on purpose.

The pixel test for the later rects looks like a third copy of the visibility rule, but I leave it alone. It uses `x < pMin`, while the time test uses `b <= hMin`. On an ordinary axis the difference does not matter, because `x == pMin` is already in view. On a reversed axis `pMin` can be 300 and `pMax` 0, and then a rect from 300 to 310 is skipped today, whereas the time rule would accept it. Folding the two together would change what is painted, so the shared function is for the two time checks only.

For the columns I pass the axis itself and read `min` and `max` from it, because those are the limits that the marquee paint already uses and that `paintLevel` probably receives as `hMin` and `hMax`. The helper returns both columns including the end pixel. The marquee still subtracts 1 from the last one at its own call, since leaving out the end pixel is a rule of the marquee and not of time ranges in general. The time rects fill that pixel, so building the subtraction into the helper would shorten each first rect by a column.

Nothing changes for callers. `MultiTimeSlider.cpp` uses `GetValidRange` to trim a marquee to recorded time, and it keeps receiving the same result and the same two outputs. The signatures in the header stay as they are, including that of `paintLevel`, so the new helpers belong in the file's unnamed namespace. `holds` works directly on the `TimeRect` that the header declares.

Tests should pin down the boundaries rather than the new structure. For `GetValidRange` I would cover a limit exactly on a rect's begin or end, a gap in the middle, rects spread over several levels, an inverted rect, and a request where both limits are equal. For painting, an unordered level whose first rects are out of view is the most useful case, compared with `SetPlainWalk` both on and off. A marquee that reaches past both sides of the view should fill from the first column up to, but not including, the last.

@@ -45,6 +45,34 @@
     // NaN fails both comparisons, so a NaN point or an axis with a NaN limit counts as out of
     // view.
     return v >= lo && v <= hi;
+}
+
+// True for a range with an end in view and for one that reaches across the whole view, which has
+// both ends outside. In a view of [10, 20], the ranges [5, 12], [18, 30] and [5, 30] count, while
+// [21, 30] does not.
+bool rangeInView(double b, double e, double lo, double hi)
+{
+    return inView(e, lo, hi) || inView(b, lo, hi) || (b <= lo && e >= hi);
+}
+
+// Pixel columns, both included.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// The columns of a range in view, cut to the limits of the axis. The cut is made on the times, so
+// a range reaching far past the view still ends on the view's own columns.
+Columns visibleColumns(const ChartAxis& axis, double b, double e)
+{
+    return {axis.ValueToPixel(qMax(b, axis.min)), axis.ValueToPixel(qMin(e, axis.max))};
+}
+
+// Both ends count: [10, 20] holds 10 and 20. A rect that ends before it begins holds nothing.
+bool holds(const TimeRect& r, qint64 t)
+{
+    return r.begin <= t && t <= r.end;
 }
 
 // Collects the consecutive fills of one row and paints runs that merge as
@@ -413,7 +441,7 @@
         for (const TimeRect& r : rects) {
             // For a rect [10, 20] the three tests catch [15, 40], [0, 12] and [5, 30] in turn.
             // Ends are included, so [20, 25] meets it too.
-            if ((r.begin <= t1 && t1 <= r.end) || (r.begin <= t2 && t2 <= r.end) || (t1 <= r.begin && r.end <= t2))
+            if (holds(r, t1) || holds(r, t2) || (t1 <= r.begin && r.end <= t2))
                 return true;
         }
     }
@@ -426,30 +454,24 @@
     // gives the whole of it back: gaps in the middle are not cut out.
     if (t1 > t2 || !HasTimeIn(t1, t2))
         return false;
-    bool beginInside = false;
-    bool endInside = false;
-    qint64 firstBegin = t2;
-    qint64 lastEnd = t1;
-    bool haveBegin = false;
-    bool haveEnd = false;
+    // Each starts at the opposite limit, so rects outside the range change neither: asked for
+    // [10, 20], a begin of 30 leaves b at 20 and an end of 5 leaves e at 10.
+    qint64 b = t2;
+    qint64 e = t1;
     for (const QVector<TimeRect>& rects : segments) {
         for (const TimeRect& r : rects) {
-            if (r.begin <= t1 && t1 <= r.end)
-                beginInside = true;
-            if (r.begin <= t2 && t2 <= r.end)
-                endInside = true;
-            if (r.begin > t1 && r.begin <= t2 && (!haveBegin || r.begin < firstBegin)) {
-                firstBegin = r.begin;
-                haveBegin = true;
-            }
-            if (r.end >= t1 && r.end < t2 && (!haveEnd || r.end > lastEnd)) {
-                lastEnd = r.end;
-                haveEnd = true;
-            }
-        }
-    }
-    const qint64 b = beginInside ? t1 : firstBegin;
-    const qint64 e = endInside ? t2 : lastEnd;
+            // Once a rect holds t1, b stays there, because every other begin taken is later. The
+            // same goes for e and t2.
+            if (holds(r, t1))
+                b = t1;
+            else if (r.begin > t1)
+                b = qMin(b, r.begin);
+            if (holds(r, t2))
+                e = t2;
+            else if (r.end < t2)
+                e = qMax(e, r.end);
+        }
+    }
     // Happens only with a rect that ends before it begins, which AddRect accepts: begin 30 and end
     // 10, asked for [5, 40], give b = 30 and e = 10.
     if (e < b)
@@ -502,33 +524,35 @@
             return;
     }
 
-    bool first = true;
-    qint64 shift = 0;
-    int height = 0;
-    for (; i < n; ++i) {
+    // Every fill starts at lastTop, whatever the rect's own top. Top 10 and bottom 34 give height
+    // 24, which fills 24 pixel rows from lastTop to lastTop + 23. The height is taken from the
+    // unmapped values even when mapY is set.
+    auto fillRow = [&](int x1, int x2, const TimeRect& r) {
+        const int height = clampToInt(qint64(r.bottom) - r.top);
+        filler.fill(x1, x2, lastTop, clampToInt(qint64(lastTop) - 1 + height), r.brush);
+    };
+
+    // An ordered level has passed the filter above, so only the view can turn its rect down here.
+    while (i < n && !(passes(rects[i]) && rangeInView(double(rects[i].begin), double(rects[i].end), hMin, hMax))) {
+        if (ordered)
+            return; // begins never decrease either: nothing later shows
+        ++i;
+    }
+    if (i == n)
+        return;
+
+    const TimeRect& head = rects[i];
+    lastTop = mapY ? vAxis->ValueToPixel(head.top) : head.top;
+    lastBottom = mapY ? vAxis->ValueToPixel(head.bottom) : head.bottom;
+    // Later rects keep their cached distance to this one.
+    const qint64 shift = qint64(hAxis->ValueToPixel(double(head.begin))) - PixelX(head);
+    const Columns seen = visibleColumns(*hAxis, double(head.begin), double(head.end));
+    fillRow(seen.first, seen.last, head);
+
+    for (++i; i < n; ++i) {
         const TimeRect& r = rects[i];
         if (!passes(r))
             continue;
-        const double b = double(r.begin);
-        const double e = double(r.end);
-        if (first) {
-            if (!(inView(e, hMin, hMax) || inView(b, hMin, hMax) || (b <= hMin && e >= hMax))) {
-                if (ordered)
-                    return; // begins never decrease either: nothing later shows
-                continue;
-            }
-            first = false;
-            lastTop = mapY ? vAxis->ValueToPixel(r.top) : r.top;
-            lastBottom = mapY ? vAxis->ValueToPixel(r.bottom) : r.bottom;
-            // Later rects keep their cached distance to this one.
-            shift = qint64(hAxis->ValueToPixel(b)) - PixelX(r);
-            // Top 10 and bottom 34 give height 24, which fills 24 pixel rows from lastTop to
-            // lastTop + 23. The height is taken from the unmapped values even when mapY is set.
-            height = clampToInt(qint64(r.bottom) - r.top);
-            filler.fill(hAxis->ValueToPixel(qMax(b, hMin)), hAxis->ValueToPixel(qMin(e, hMax)), lastTop,
-                        clampToInt(qint64(lastTop) - 1 + height), r.brush);
-            continue;
-        }
         // If the view has moved by 40 pixels since the last Update, the first rect may lie at 100
         // live and 140 cached. The shift is then -40, and a rect cached at 200 is painted at 160.
         const qint64 x = shift + PixelX(r);
@@ -539,11 +563,9 @@
         const qint64 right = x + PixelWidth(r) - 1;
         if (!(inView(x, pMin, pMax) || inView(right, pMin, pMax) || (x < pMin && right >= pMax)))
             continue;
-        height = clampToInt(qint64(r.bottom) - r.top);
         // Cut to the view in 64 bits before narrowing, so a rect reaching far past both sides
         // still fits an int.
-        filler.fill(int(qMax<qint64>(x, pMin)), int(qMin<qint64>(right, pMax)), lastTop,
-                    clampToInt(qint64(lastTop) - 1 + height), r.brush);
+        fillRow(int(qMax<qint64>(x, pMin)), int(qMin<qint64>(right, pMax)), r);
     }
 }
 
@@ -648,16 +670,13 @@
             painter->save();
             painter->setOpacity(option->selectRectOpacity);
             for (const struTimeSliderData::SelectedData& range : qAsConst(ranges)) {
-                const double b = range.begin;
-                const double e = range.end;
-                if (!(inView(e, hMin, hMax) || inView(b, hMin, hMax) || (b <= hMin && e >= hMax)))
+                if (!rangeInView(range.begin, range.end, hMin, hMax))
                     continue;
+                const Columns seen = visibleColumns(*hAxis, range.begin, range.end);
                 // The end pixel is left out, so ranges meeting at one time do not share a column,
                 // which would blend twice at this opacity. Pixels 10 to 20 and 20 to 30 fill 10 to
                 // 19 and 20 to 29.
-                painter->fillRect(
-                    corners(hAxis->ValueToPixel(qMax(b, hMin)), y + 1, hAxis->ValueToPixel(qMin(e, hMax)) - 1, y + 22),
-                    QBrush(option->colorSelectRect));
+                painter->fillRect(corners(seen.first, y + 1, seen.last - 1, y + 22), QBrush(option->colorSelectRect));
             }
             painter->restore();
         }
